On the generic path, `forwardWavelet97Columns32f` and `inverseWavelet97Columns32f` compute each lifting step in double, but round its result to float before the next step of the same call reads it. The forward form even rounds the finished low row twice. This loses accuracy that the double arithmetic is there to provide.

Values that one call passes between its own steps should stay unrounded, and each output should be rounded once, when it is stored. Signatures, status codes, buffer roles and permitted buffer sharing must stay as they are. The last bits of generic float column results may change.

The generic float column forms are the accurate reference among the six forms, and their arithmetic type is double for that reason. The calls to `j2k97::forwardColumns<Arith>` and `j2k97::inverseColumns<Steps>`, however, receive nothing but float buffers. Each lifting step therefore writes its result into a float row, and the next step reads that rounded row back. The double precision lasts for one formula and is then thrown away.

In the forward window the steps form a chain: a(7) feeds b(6), b(6) feeds c(5), and c(5) feeds the finished low 4. Each link is rounded before the next one uses it. The finished low row has a further loss, because the delta step stores its sum in `low` and the scaling by `invK` then reads that float and rounds again. The inverse window has the same chain, from `evenNew` through `oddNew` and `evenPending` to `oddPending`.

Some rounding cannot be avoided. The rows that the caller keeps between calls are float buffers, so a value carried from one call to the next is rounded once when it is stored. What can be avoided is rounding a value that a later step of the same call still needs. I want to remove that loss and keep the carried rows as they are.

One inverse example shows the effect. Take `low`, `highAbove`, `highBelow` and `oddPending` all 0, `evenPending` 1 and `evenFinished` -1. The first step gives `evenNew` = 0, and the second gives `oddNew` = -0.8829111, which is the stored gamma constant with its sign changed and is therefore exact in float. The third step gives 1 - 0.04677673, which is 15992432.645 in units of 2^-24. The nearest float is 15992433 of those units.

Today the fourth step adds -1 to that rounded float. The sum cancels most of the leading digits, so the rounding error becomes a much larger share of what is left, and `oddPending` ends near -0.07419415. If the fourth step reads the unrounded value instead, `oddPending` ends near -0.07419418, which is what the formulas give with these constants. The gap is about 3.4e-8, or between four and five float spacings at that magnitude. The stored `evenPending` is about 0.9532233 in both cases, because only the value handed to the next step differs.

The arithmetic templates do not stand in the way. `addLift`, `scale` and the four `Steps` functions take the output and input types as separate template parameters, so a step can read a float row together with a double row and write a double row. I can keep the same formulas and the same constants, and only change where the intermediate values live. The forward form needs the lifting constants by name, so the file should include the rules header directly.

I considered changing the shared column templates themselves, but `inverseColumns` also serves the 16-bit form, which must round and saturate at every step so that all paths agree exactly. The other processor paths probably use these templates too, and they are meant to round every operation to single precision. Two small kernels local to the generic file leave all of that alone. I also considered merging only the delta step with the final scaling, but that would fix the double rounding of `low` and leave the rest of the chain rounded.

The work rows need a bounded size, because the width is chosen by the caller and these functions do not allocate. I split the columns into chunks of `j2k97::kFloatChunk` samples, the constant that the float row forms already use, which is 512. The forward kernel then holds four double rows on the stack, 16 KB in total, and the inverse kernel holds three. Columns do not depend on one another, so a chunk boundary cannot affect a result. The loop advances by the number of samples it has just handled, so the index stops exactly at `width`.

Buffer sharing needs care. The encoder passes one buffer as both `in0` and `bNew`, and another as both `in1` and `aNew`, and this has to keep working. In the new forward kernel all four lifting steps of a chunk finish before any output row is written, so every input is read first. `high` is scaled only after the delta step has read it. In the inverse kernel the fourth step updates `oddPending` in place, and this is safe because the third step has already read the old value.

The argument checks stay in front of the kernels, so null pointers and non-positive widths return the same status as before and touch nothing. The roles of the buffers between calls do not change either: `bNew`, `cNew` and `aNew` still become the next stage's `low`, `high` and `cNew`, now with one rounding each from a more accurate value. What a caller can notice is a shift in the last bits of float column results when the generic path is selected. Anything that compares those bits exactly would have to be checked.

Several comments need to follow. The opening comment says that the 16-bit forms use the same column template as the float forms, which stops being true. The notes on the two column forms should say which values stay in double and that the carried rows are still float. The remark on tolerances between paths can now give the reason for the difference, namely that the generic forms keep double values between steps while the other paths round every operation.

A test should pin the inverse example through `prim::generic`, expecting `oddPending` within 1e-8 of -0.07419418, a tolerance that today's value misses. A second test should repeat one column across a width of 513 and require the first and last samples to be equal, which covers the chunk boundary in both directions. A third should run the forward form with `bNew` sharing `in0` and `aNew` sharing `in1`, and require the same outputs as with separate buffers.

@@ -1,17 +1,67 @@
 /*
  * Holds the generic 9/7 lifting forms and the public entry points that reach one of six forms per
- * transform through a table. The float forms use double arithmetic through Arith and Steps, while
- * the 16-bit forms put FixSteps into the same column and row templates. Column forms advance a
+ * transform through a table. The float forms use double arithmetic through Arith and Steps, and the
+ * float column forms also hand values from step to step within a call in double. The 16-bit forms
+ * put FixSteps into the column and row templates of the body header. Column forms advance a
  * sliding window by one step per call, so their intermediate rows live in buffers that the caller
  * keeps and passes back in the right roles. Row forms take whole rows and carry nothing over.
  */
 #include "primitives/j2k/wavelet97.h"
 
+#include "primitives/j2k/lifting_rules.h"
 #include "primitives/j2k/wavelet97_body.h"
 
 namespace {
+namespace c97 = j2k_rules::c97;
+
 using Arith = j2k97::ScalarArith<double>;
 using Steps = j2k97::FloatSteps<Arith>;
+
+// The column kernels below work in chunks of this many samples, with their work rows on the stack.
+constexpr int32_t kColumnChunk = j2k97::kFloatChunk;
+
+// Rounds n work values to float, the only rounding they get.
+void storeRow(float* out, const double* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(x[i]);
+}
+
+// One forward stage. Each step reads the unrounded result of the step before it, and bNew and aNew
+// are written after the last read of in0 and in1, whose buffers they may share.
+void forwardColumnsInDouble(const float* in0, const float* in1, const float* in2, float* low, float* bNew,
+                            float* high, float* cNew, float* aNew, int32_t width) {
+    double a[kColumnChunk], b[kColumnChunk], c[kColumnChunk], d[kColumnChunk];
+    for (int32_t k0 = 0, n = 0; k0 < width; k0 += n) {
+        n = width - k0 < kColumnChunk ? width - k0 : kColumnChunk;
+        Arith::addLift(a, in1 + k0, in0 + k0, in2 + k0, c97::alpha, n);
+        Arith::addLift(b, in0 + k0, cNew + k0, a, c97::beta, n);
+        Arith::addLift(c, cNew + k0, low + k0, b, c97::gamma, n);
+        Arith::addLift(d, low + k0, high + k0, c, c97::delta, n);
+        Arith::scale(low + k0, d, c97::invK, n);
+        Arith::scale(high + k0, high + k0, c97::k, n);
+        storeRow(aNew + k0, a, n);
+        storeRow(bNew + k0, b, n);
+        storeRow(cNew + k0, c, n);
+    }
+}
+
+// One inverse step, with the same rule: a row is rounded when it is stored, not before the next
+// lifting step reads it.
+void inverseColumnsInDouble(const float* low, const float* highAbove, const float* highBelow,
+                            const float* evenFinished, float* oddPending, float* evenPending, float* oddNew,
+                            float* evenNew, int32_t width) {
+    double nextEven[kColumnChunk], nextOdd[kColumnChunk], even[kColumnChunk];
+    for (int32_t k0 = 0, n = 0; k0 < width; k0 += n) {
+        n = width - k0 < kColumnChunk ? width - k0 : kColumnChunk;
+        Steps::step1(nextEven, low + k0, highAbove + k0, highBelow + k0, n);
+        Steps::step2(nextOdd, highAbove + k0, evenPending + k0, nextEven, n);
+        Steps::step3(even, evenPending + k0, oddPending + k0, nextOdd, n);
+        Steps::step4(oddPending + k0, oddPending + k0, evenFinished + k0, even, n);
+        storeRow(evenPending + k0, even, n);
+        storeRow(oddNew + k0, nextOdd, n);
+        storeRow(evenNew + k0, nextEven, n);
+    }
+}
 } // namespace
 
 namespace prim::generic {
@@ -19,12 +69,13 @@
 // low, high and cNew are inputs as well as outputs. For m = 3 the inputs are rows 6, 7 and 8, with
 // b(4) in low, c(3) in high and a(5) in cNew; the call finishes low 4 and high 3 and leaves a(7),
 // b(6) and c(5). The next stage then takes bNew as its low, cNew as its high, aNew as its cNew,
-// and in2 as its in0.
+// and in2 as its in0. Within the call a(7), b(6) and c(5) feed the later steps in double; the rows
+// carried to the next stage are rounded to float once.
 int32_t forwardWavelet97Columns32f(const float* in0, const float* in1, const float* in2, float* low, float* bNew,
                                    float* high, float* cNew, float* aNew, int32_t width) {
     if (const int32_t s = j2k_wavelet::checkWindow(width, in0, in1, in2, low, bNew, high, cNew, aNew))
         return s;
-    j2k97::forwardColumns<Arith>(in0, in1, in2, low, bNew, high, cNew, aNew, width);
+    forwardColumnsInDouble(in0, in1, in2, low, bNew, high, cNew, aNew, width);
     return primNoErr;
 }
 
@@ -39,15 +90,15 @@
 
 // oddPending and evenPending are updated in place, so repeating a call with the same buffers would
 // lift them twice. For the next step the finished evenPending serves as evenFinished, oddNew as
-// oddPending, evenNew as evenPending, and highBelow as highAbove.
+// oddPending, evenNew as evenPending, and highBelow as highAbove. Those rows are float, but within
+// the call each step reads the double result of the one before it.
 int32_t inverseWavelet97Columns32f(const float* low, const float* highAbove, const float* highBelow,
                                    const float* evenFinished, float* oddPending, float* evenPending, float* oddNew,
                                    float* evenNew, int32_t width) {
     if (const int32_t s = j2k_wavelet::checkWindow(width, low, highAbove, highBelow, evenFinished, oddPending,
                                                    evenPending, oddNew, evenNew))
         return s;
-    j2k97::inverseColumns<Steps>(low, highAbove, highBelow, evenFinished, oddPending, evenPending, oddNew, evenNew,
-                                 width);
+    inverseColumnsInDouble(low, highAbove, highBelow, evenFinished, oddPending, evenPending, oddNew, evenNew, width);
     return primNoErr;
 }
 
@@ -92,8 +143,9 @@
 const InvRows97Fn inverseWavelet97Rows32fTable[6] = VQ_PATH_FORMS(inverseWavelet97Rows32f);
 const InvRows97x16Fn inverseWavelet97Rows16sTable[6] = VQ_PATH_FORMS(inverseWavelet97Rows16s);
 
-// The selected path can change the last bits of float results, so comparisons between paths need a
-// tolerance.
+// The selected path can change the last bits of float results, because the generic forms keep double
+// values between the lifting steps of a call while the other paths round every operation to float.
+// Comparisons between paths therefore need a tolerance.
 int32_t forwardWavelet97Columns32f(const float* in0, const float* in1, const float* in2, float* low, float* bNew,
                                    float* high, float* cNew, float* aNew, int32_t width) {
     return VQ_DISPATCH(forwardWavelet97Columns32fTable)(in0, in1, in2, low, bNew, high, cNew, aNew, width);
